When a special stone in a combined group fires its effect, the board never shows which stone fired. The round reports the firing stone's cell, but the screen draws nothing there, so stones elsewhere can vanish with no visible source. Please show a halo spreading from the cell of each fired effect. It should start as the combined stones burst and be gone by the time a new stone appears, so the two halos are not confused. If several effects fire, each gets its own. The halo, timing and particles of new stones should stay as they are.

The round reports a fired effect as `board::EffectFired`, which carries the cell `at` and the effect's `code`. `play` has no branch for this event type, so the visitor accepts it and does nothing. The player hears that some effect fired, because the group event carries its own flag for the sound, but nothing on the board marks the stone that caused it. That matters most when the effect takes stones far from the group.

The new branch needs a picture, a position and a moment. The picture is already in use: `revealNewStone` creates `halo_large.png`, sets it to scale 0.1, grows it to 1.4 over 0.6 s and removes it. Using the same halo for a fired effect fits the look of the screen and needs no new asset. I therefore move that construction into a helper, `spreadHalo`, which takes the field, the position, the duration and the final scale. `revealNewStone` calls it with 0.6 and 1.4, so a new stone's halo keeps its size, duration, z-order and the quiet skip when the picture is missing.

The position comes from the event and not from a sprite. I could look up the stone in the cell and read its position, but the stone may be moving, and it is about to leave the board. `cellPosition(at.row, at.column)` gives the same place in the playfield's space, since stones are children of `boardNode` and are moved to exactly those positions. Reading it when the event is played also means that nothing that happens to the cell later can affect the halo.

The moment is the burst. `removeWithSparks` lets a leaving stone glow for 0.15 s and then calls `createEffect`, and `destroyWithBurst` uses the same delay. A halo that appeared at 0 s would compete with the glow, so it starts at 0.15 s as well. That value now ties several places together, so I give it a name, `kBurstDelay`. Both removal functions use it, and so does the combo check for a stone that made no new one, which also waits 0.15 s. If the glow is ever retimed, the halo and the label follow it.

The end matters too. A new stone is shown 0.5 s after its event, together with its own halo. With a start at 0.15 s and a duration of 0.35 s, the effect's halo ends at 0.5 s, so the two meet without a long overlap even if the new stone is made in the same cell. Within one frame they may touch, which is harmless. I also let the effect's halo grow only to 1.0, so that the new stone keeps the larger one.

The delay cannot run on the firing stone. That stone fades and removes itself just after 0.15 s, and removing a node ends its actions, so the timing would depend on which action happened to run first. I run the sequence on the layer instead, as the combo check already does. The callback captures the layer by reference, which is safe because the layer owns the action: if the screen is torn down, the action ends with it. The sequence also stops while the layer is paused, like its other actions.

The helpers are free functions in the file's unnamed namespace. A private method would suit `showEffectFired` just as well, but it would need a declaration in the class for something only this file uses. `runAction`, `cellPosition` and `boardNode` are all public on `GameLayer`, so passing the layer in is enough.

Take an effect that fires at row 2, column 3. Today the event produces no node at all. With the new branch, a halo at scale 0.1 appears in that cell at 0.15 s, reaches 1.0 at 0.5 s and is removed. If a second effect in the same list fires at row 5, column 0, its halo follows the same schedule from its own cell, because each event starts its own sequence. A group without special stones reports no such event and looks as it does now.

I ignore `code`. Different halos for different effects might be attractive, but the request is to show where the effect came from, and one look does that for all of them. The halo also draws nothing from a random generator, so it cannot disturb a seeded run, and it changes neither the round nor the sprite matrix.

A test should lay a group containing a stone with an effect, run the matching step, and check that `boardNode` gains one extra child at the fired cell's position shortly after 0.15 s and that this child is gone shortly after 0.5 s. A second case without a special stone should find none before the new stone appears. It still has to be checked whether any existing test counts the playfield's children in that interval while an effect fires.

@@ -1,7 +1,7 @@
 // Settling on screen: the round's steps run on this screen's timers, and each event they
 // return becomes its animation: stones falling, groups glowing and flying into their new stone,
-// new stones appearing in a halo, locks breaking, rearrangements, the chain's labels, and what a
-// gem does (stones bursting, a copy, the gem's end).
+// new stones appearing in a halo, fired effects spreading one from their cell, locks breaking,
+// rearrangements, the chain's labels, and what a gem does (stones bursting, a copy, the gem's end).
 
 #include <cstdio>
 #include <type_traits>
@@ -53,6 +53,36 @@
             return {0.12f, "kKeyCheckAfterUseGame"};
     }
     return {0, kSettleKey};
+}
+
+// How long a leaving stone glows before it bursts. What belongs to the burst waits as long.
+constexpr float kBurstDelay = 0.15f;
+// The halo of a fired effect. It ends 0.5 s after its event, when revealNewStone shows the new
+// stone in its own, larger halo.
+constexpr float kEffectHaloSeconds = 0.35f;
+constexpr float kEffectHaloScale = 1.0f;
+
+// A halo that grows from `at` to `scale` in `seconds` and then removes itself; none when its
+// picture is missing.
+void spreadHalo(Node* field, Vec2 at, float seconds, float scale) {
+    auto halo = pictures::sprite("halo_large.png");
+    if (!halo) return;
+    halo->setScale(0.1f);
+    halo->setPosition(at);
+    field->addChild(halo, 2);
+    halo->runAction(Sequence::create({ScaleTo::create(seconds, scale), RemoveSelf::create()}));
+}
+
+// The wait runs on the layer, not on the stone that fired: that one is removed at its burst, and
+// its actions end with it.
+void showEffectFired(GameLayer& layer, board::Cell at) {
+    const Vec2 place = layer.cellPosition(at.row, at.column);
+    layer.runAction(Sequence::create({
+        DelayTime::create(kBurstDelay),
+        CallFunc::create([&layer, place] {
+            spreadHalo(layer.boardNode, place, kEffectHaloSeconds, kEffectHaloScale);
+        }),
+    }));
 }
 }  // namespace
 
@@ -220,8 +250,11 @@
                     // The chain is copied into the callback, since e is gone when it runs. 0.7 s
                     // is when revealNewStone ends.
                     runAction(Sequence::create(
-                        {DelayTime::create(e.forNewStone ? 0.7f : 0.15f),
+                        {DelayTime::create(e.forNewStone ? 0.7f : kBurstDelay),
                          CallFunc::create([this, chain] { checkEffectCombo(chain); })}));
+                } else if constexpr (std::is_same_v<E, board::EffectFired>) {
+                    // Shows where the effect came from; each fired effect gets its own halo.
+                    showEffectFired(*this, e.at);
                 } else if constexpr (std::is_same_v<E, board::PointsScored>) {
                     showPoints(e);
                 } else if constexpr (std::is_same_v<E, board::KindUnlocked>) {
@@ -338,13 +371,7 @@
             // Removed from the board meanwhile: there is no field to put the halo and burst on.
             if (!keep->getParent()) return;
             Node* field = keep->getParent();
-            if (auto halo = pictures::sprite("halo_large.png")) {
-                halo->setScale(0.1f);
-                halo->setPosition(keep->getPosition());
-                field->addChild(halo, 2);
-                halo->runAction(
-                    Sequence::create({ScaleTo::create(0.6f, 1.4f), RemoveSelf::create()}));
-            }
+            spreadHalo(field, keep->getPosition(), 0.6f, 1.4f);
             if (auto burst = ParticleSystem::create("halo.plist")) {
                 burst->setPosition(keep->getPosition());
                 burst->setAutoRemoveOnFinish(true);
@@ -364,7 +391,7 @@
     for (const auto& keep : removed) {
         bloom(keep.get());
         keep->runAction(Sequence::create({
-            DelayTime::create(0.15f),
+            DelayTime::create(kBurstDelay),
             CallFunc::create([this, keep, to] { createEffect(keep.get(), to.get()); }),
             FadeOut::create(0.01f),
             RemoveSelf::create(),
@@ -379,7 +406,7 @@
     RefPtr<Stone> keep(stone);
     bloom(stone);
     stone->runAction(Sequence::create({
-        DelayTime::create(0.15f),
+        DelayTime::create(kBurstDelay),
         CallFunc::create([this, keep] { createEffect(keep.get(), nullptr); }),
         FadeOut::create(0.01f),
         RemoveSelf::create(),
